The preference store benchmarks give one average time per iteration for the durable write and for opening and reading the store. Both wait on the disk, where an occasional sync can take many times longer than the rest. An average blurs that into a slightly larger figure. The store is used from the game thread, so a slow write is felt as a hitch, and that is the number we need to see. Please have both benchmarks also report the median, the 99th percentile and the slowest single iteration, in microseconds, while still timing the same work as today.

Both loops hand their work to the benchmark library and keep nothing about individual iterations. The write loop calls `setString` with one of two records in turn, and the read loop opens a store, reads `gdata` back and checks its size. The library divides the total time by the iteration count, so what comes out is a mean. The bytes processed and the label, which are set after the write loop, say nothing about how the time is spread.

That matters here because of what the store does. `setString` writes a temporary file, syncs it, renames it and syncs the directory before it returns, and the store is used from the game thread only. The cost of a sync varies with whatever else the device is doing, so a few slow calls among many quick ones are to be expected. The player would notice those few calls, and a mean is the figure that shows them least.

Take 100 writes of which 99 take 400 µs and one takes 30,000 µs. The present loop yields a mean of 696 µs, which describes none of the writes and suggests a mildly slow disk. With the new counters the same run also gives `p50_us` of 400, `p99_us` of 400 and `max_us` of 30,000. If two of the 100 writes take 30,000 µs, the mean is 992 µs, and now `p99_us` is 30,000 as well. This is why I want the maximum beside the percentile: one outlier in 100 sits just above the 99th percentile.

The library can compute statistics over repetitions, but those would be statistics of means: each repetition has already averaged its own iterations, so the slow write is diluted before the statistic sees it. Switching to manual timing is another route, but it would replace the library's own measurement and so alter the figure that people already compare. I prefer to leave that measurement alone and take a second one inside the loop with `steady_clock`, published through `state.counters`. Two clock reads and a `push_back` per iteration are small beside file system calls.

The timed region needs care in the read loop. The `FilePreferenceStore` is a local of the loop body, so its destructor runs within the iteration and is part of today's figure. If I stopped the clock at the end of the body, while the store was still alive, the new numbers would leave that part out and would not be comparable with the mean. Passing the whole body as a lambda to `measure` solves this, because the store is destroyed before `body()` returns. The size check and its `SkipWithError` move into the lambda unchanged.

The recording must not disturb what it records. A growing vector would now and then reallocate and copy in the middle of a run, so the constructor reserves `max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped, so it adds nothing to the mean either.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 100 samples, 99 percent gives index 98, the 99th smallest. The library may try a single iteration first, and then both percentiles give index 0, so there is no out-of-range access. An empty vector would underflow the index, so `report` returns early in that case. With few samples the 99th percentile coincides with the maximum, which is honest enough for so short a run.

The counters are in microseconds because the read benchmark is registered with `kMicrosecond`, and the unit is in the counter names since the library does not attach one. There is no natural unit test for figures that depend on the disk. What is worth checking on a run is that both benchmarks show the three counters, that they rise from median to maximum, and that the mean never exceeds `max_us` by more than the small loop overhead.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FilePreferenceStore.h"
 
@@ -25,6 +28,39 @@
            R"(],"ballMaterial":3,"ballEffect":1,"daySign":14,"preDaySign":739967,"bestScore":4210,)"
            R"("noad":false,"preGetDayLife":739967,"dayLife":2})";
 }
+
+// How long each iteration took. The library reports the mean, which hides a rare slow sync, and the
+// game waits through every one.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        // Room for every iteration, so that none of them waits for the vector to grow.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Body>
+    void measure(const Body& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest iteration to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; micros_ is sorted and not empty.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 class BenchDir {
 public:
@@ -84,10 +120,12 @@
     // Two records in turn, as an unchanged value is not written again.
     const std::string records[2] = {profileRecord(37), profileRecord(38)};
     int next = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        store.setString("gdata", records[next]);
+        times.measure([&] { store.setString("gdata", records[next]); });
         next ^= 1;
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records[0].size()));
     state.SetLabel(std::to_string(records[0].size()) + " B record, " + dir.label());
 }
@@ -97,12 +135,17 @@
     BenchDir dir;
     const std::string record = profileRecord(37);
     platform::FilePreferenceStore(dir.path(), ignoreLog).setString("gdata", record);
+    IterationTimes times(state);
     for (auto _ : state) {
-        platform::FilePreferenceStore store(dir.path(), ignoreLog);
-        std::string value = store.getString("gdata", "");
-        benchmark::DoNotOptimize(value);
-        if (value.size() != record.size()) state.SkipWithError("read back a different record");
+        // The store closes within the measured body, as it does within the library's own timing.
+        times.measure([&] {
+            platform::FilePreferenceStore store(dir.path(), ignoreLog);
+            std::string value = store.getString("gdata", "");
+            benchmark::DoNotOptimize(value);
+            if (value.size() != record.size()) state.SkipWithError("read back a different record");
+        });
     }
+    times.report(state);
     state.SetLabel(std::to_string(record.size()) + " B record, " + dir.label());
 }
 BENCHMARK(BM_FilePreferenceStoreOpenAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
